With bTryPatchUI on, the stats menu's pane is made to scroll only if stat_skill_template yields a non-zero row height. A layout that computes an item's y from its list index in another form ends in "Failed to patch.", and the skills beyond its fixed pane cannot be reached.

In that case, take the row height from the spacing of the items in the built list. Leave the pane alone if the rows are unevenly spaced, or if the y of an item in the pane already reads the scroll bar's user7. Log which happened. A usable template height still takes precedence.

PatchPane depends on one source for the row height. It asks FindRowHeight for an item of stat_skill_template, truncates that item's value with TruncateOrZero, and calls InsertXML only when the result is not 0. If FindRowHeight returns null, or the value truncates to 0, nothing is inserted. The pane's y then stays fixed and LogOutcome normally reports a failure. The menu still holds every item that was built, but the pane does not move with the scroll bar.

The template is a fragile source because a row's position can be written in several equivalent ways. A y that copies the item's own list index and multiplies it by 30 puts the rows in the same places as one that copies 30 and multiplies it by the list index. FindRowHeight probably recognises only the second form, since it returns a single item whose value is used as the height. A y that starts from a literal 0 and then adds the index probably yields an item, but its value of 0 is of no use either.

I could teach the template search more forms, but that means interpreting operator sequences and references in the host's template items, and a new layout could still use another arrangement. By the time PatchPane runs, the host has the finished tiles, and their y values are the result of whatever formula the layout uses. Reading TileTrait::Y from the items covers all these forms without parsing any of them.

UpdateSkillsList already knows each item's list index, so it is the right place to collect the tiles. I keep a vector indexed by list index, with the same length as the row count written to the page. When the player has major skills, nextOther starts at majors + 1, so the slot at index majors stays null. That null is useful, because the free row counts towards the distance between items although no tile stands there. Walking the pane's children instead would mean sorting out which children are skill items and reading their indices back.

MeasureRowHeight takes the first row and the last occupied row and divides the difference of their y values by the last index. The trailing slot can be null when every linked skill is a major, so the function first steps back over empty slots at the end. With fewer than two rows there is no distance to measure and the result is 0. If all items report the same y, the height is also 0, and the pane is left alone as it is today.

A single height is only meaningful if the rows are evenly spaced, because the inserted XML moves the pane by one multiplier for each step of user7. I therefore compare every occupied row in between with its expected position and return 0 if one is off by more than half a unit. For rows at 0, 30, 60 and 130, the average is about 43.3, the second row is expected there but stands at 30, and the measurement is rejected. The tolerance only absorbs floating-point error and small rounding in a layout.

There is one case in which measuring could do harm. A layout may keep the pane fixed on purpose and subtract the scroll bar's user7 in each item's y. Today such a layout is left alone if the template gives no height, but with a measured height both the pane and its items would move, and the list would scroll twice as far. The host records which values read a given value, so I walk the readers of user7 and skip the measurement if one of them is the y of a tile whose parent is the pane. The first record only stands for the chain, so the walk starts at the one after it.

The template keeps precedence. If it yields a non-zero multiplier, RowHeight returns it after the same "Found y listindex multiplier" message, and neither the reader check nor the measurement runs. Layouts whose pane can be patched today therefore get the same XML. I also pass the measured height through TruncateOrZero, because the XML is formatted with %d and both sources should follow the same rule. A spacing of 0.5 still counts as no height.

As an example, take 25 linked skills, 7 of them majors, and a template whose y is the list index times 30 in a form FindRowHeight does not accept. The list indices run from 0 to 25, with index 7 free. Under the present lines there is no multiplier, so no XML is inserted and the pane stays where it is. Under the new lines the last row stands at y 750, 750 divided by 25 is 30, and the inserted y subtracts user7 and multiplies by 30. With user7 at 3 the pane's y becomes -90, which is three rows up.

If that template instead opens its y with a copy of 0, the present lines log a multiplier of 0 and stop there. The new lines log the same message, then go on to the items and arrive at 30 as before. If the item y values also read user7, the new lines log that the items already follow the scroll bar and insert nothing into the pane.

The timing of the measurement matters. The y values are read after the loop, when every item has its list index and UpdateSkillItem has run, and before the pane itself changes. I assume that the host re-evaluates y as soon as SetFloat changes the list index it depends on, and this still has to be checked in the running menu. If it did not, the spacing could come out as 0 or uneven. The measurement stays behind bTryPatchUI and behind the check that the pane's y is fixed, so menus that need no help are not measured.

Tests should pin down the template's precedence by giving it a height that differs from the actual spacing. They should also cover a template without a usable height, with and without major skills, so that the free row is counted correctly. Other cases are a class that lists every linked skill, where the spacing must still be measured despite the empty last slot, and a single skill, uneven rows, and items that already read user7, and in each of these last three the pane must receive no XML if the template gives no height. UpdateSkillsList keeps its signature, so the two hook handlers that call it with a menu from esi or ecx need no change.

@@ -1,8 +1,10 @@
 // The stats menu's whole list: an item for every linked skill, the player's
 // major skills first with one index left free before the others, and a layout
 // made for the host's 21 skills patched to scroll.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ExtraSkill.h"
 #include "ExtraSkills.h"
@@ -27,6 +29,8 @@
 constexpr uint32_t kMajorCount = TileTrait::User0 + 3;  // user3 of the page
 constexpr uint32_t kRowCount = TileTrait::User0 + 5;    // user5 of the page
 constexpr uint32_t kScrollUser2 = TileTrait::User0 + 2;
+constexpr uint32_t kScrollUser7 = TileTrait::User0 + 7;
+constexpr float kRowTolerance = 0.5f;  // how far a row may stand off an even spacing
 
 // The host's template item, as far as the walk reads it.
 struct TemplateItemFields {
@@ -72,23 +76,65 @@
     return nullptr;
 }
 
+// The y of an item in the pane reads the scroll bar's user7: the layout moves its
+// rows itself, and a moving pane would scroll them twice.
+bool ItemsFollowScrollBar(::StatsMenu* menu) {
+    Tile::Value* step = menu->scrollBar ? menu->scrollBar->GetValue(kScrollUser7) : nullptr;
+    if (!step || !step->readers) return false;
+    for (auto* reader = step->readers->next; reader; reader = reader->next) {
+        Tile::Value* value = reader->node ? reader->node->GetOwnerValue() : nullptr;
+        if (!value || value->traitID != TileTrait::Y || !value->owner) continue;
+        if (value->owner->parent == menu->skillPane) return true;
+    }
+    return false;
+}
+
+// The distance from one row to the next as the built items stand; 0 with fewer
+// than two items or when they are not evenly spaced. Null rows are free.
+float MeasureRowHeight(const std::vector<Tile*>& rows) {
+    size_t count = rows.size();
+    while (count > 0 && !rows[count - 1]) --count;
+    if (count < 2 || !rows[0]) return 0.0f;
+    const size_t last = count - 1;
+    const float top = rows[0]->GetFloat(TileTrait::Y);
+    const float height = (rows[last]->GetFloat(TileTrait::Y) - top) / static_cast<float>(last);
+    for (size_t index = 1; index < last; ++index) {
+        if (!rows[index]) continue;
+        const float expected = top + height * static_cast<float>(index);
+        if (std::fabs(rows[index]->GetFloat(TileTrait::Y) - expected) > kRowTolerance) return 0.0f;
+    }
+    return height;
+}
+
+// The height the template names, else the one the items keep; 0 when neither serves.
+int32_t RowHeight(::StatsMenu* menu, const std::vector<Tile*>& rows) {
+    if (const TemplateItemFields* item = FindRowHeight(menu->FindTemplate(kTemplate))) {
+        const int32_t multiplier = TruncateOrZero(item->value);
+        LOG(LogLevel::Message, kFunction, "\tFound y listindex multiplier of %d", multiplier);
+        if (multiplier != 0) return multiplier;
+    }
+    if (ItemsFollowScrollBar(menu)) {
+        LOG(LogLevel::Message, kFunction, "\tThe items already follow the scroll bar.");
+        return 0;
+    }
+    const int32_t measured = TruncateOrZero(MeasureRowHeight(rows));
+    LOG(LogLevel::Message, kFunction, "\tMeasured a row height of %d from the items", measured);
+    return measured;
+}
+
 // The pane's y follows the scroll bar's user7, one row height a step.
-void PatchPane(::StatsMenu* menu) {
+void PatchPane(::StatsMenu* menu, const std::vector<Tile*>& rows) {
     Tile* pane = menu->skillPane;
     if (!pane || !IsFixed(pane, TileTrait::Y)) return;
     LOG(LogLevel::Message, kFunction,
         "Fixed value detected for \"stat_p3_window_pane\\y\" in StatsMenu, try patching it.");
-    if (const TemplateItemFields* item = FindRowHeight(menu->FindTemplate(kTemplate))) {
-        const int32_t multiplier = TruncateOrZero(item->value);
-        LOG(LogLevel::Message, kFunction, "\tFound y listindex multiplier of %d", multiplier);
-        if (multiplier != 0) {
-            char xml[200];
-            std::snprintf(xml, sizeof xml,
-                          " <y>  <copy> 0 </copy> <sub src=\"stat_p3_scroll_bar\"  trait=\"user7\" /> <mul> %d </mul>  "
-                          "</y> ",
-                          multiplier);
-            PluginCore::Ports::InsertXML(pane, xml, false);
-        }
+    if (const int32_t multiplier = RowHeight(menu, rows)) {
+        char xml[200];
+        std::snprintf(xml, sizeof xml,
+                      " <y>  <copy> 0 </copy> <sub src=\"stat_p3_scroll_bar\"  trait=\"user7\" /> <mul> %d </mul>  "
+                      "</y> ",
+                      multiplier);
+        PluginCore::Ports::InsertXML(pane, xml, false);
     }
     LogOutcome(NowComputed(pane, TileTrait::Y));
 }
@@ -137,20 +183,23 @@
         ++total;
         majors += IsMajor(actorValue) ? 1 : 0;
     }
+    const uint32_t rowCount = majors > 0 ? total + 1 : total;
     if (Tile* page = menu->skillsPage) {
         page->SetFloat(kMajorCount, static_cast<float>(majors));
-        page->SetFloat(kRowCount, static_cast<float>(majors > 0 ? total + 1 : total));
-    }
+        page->SetFloat(kRowCount, static_cast<float>(rowCount));
+    }
+    std::vector<Tile*> rows(rowCount);  // the items by list index; the free row stays null
     uint32_t nextMajor = 0, nextOther = majors > 0 ? majors + 1 : 0;
     for (const auto& [actorValue, form] : SkillFormMap()) {
         Tile* item = GetSkillItem(menu, actorValue, true);
         if (!item) return;  // no further item, no layout patch
         const uint32_t index = IsMajor(actorValue) ? nextMajor++ : nextOther++;
         item->SetFloat(kListIndex, static_cast<float>(index));
+        rows[index] = item;
         UpdateSkillItem(menu, actorValue);
     }
     if (!Settings::bTryPatchUI.GetBool()) return;
-    PatchPane(menu);
+    PatchPane(menu, rows);
     PatchScrollBar(menu);
 }
 
